The RTP composer tests do not show that the payload type given to `SetPtSsrc` reaches the datagrams. The SSRC is compared on several packets, but the payload type on only one, and that one follows an explicit change to 97. A composer that mishandles -1, the value for keeping the payload type, would still pass. The tests should pin down the payload type along with the SSRC, including when only one of the two changes and when packets are queued after a change. The source description for a large SSRC should also be checked for its SSRC and CNAME text.

`SetPtSsrc` takes two values, and each has a marker for keeping what was set before: -1 for the payload type and 0xFFFFFFFF for the SSRC. The tests follow the SSRC well, because `Receive` returns `packet.Ssrc()` and several checks compare it. The payload type has no field in `TReceived`, so a test that wants it has to index into the raw datagram. Only one check does that: it expects 97 in `iBytes[1]` of the third datagram.

That single check sits in the wrong place to prove that a value is kept. The first packet goes out after a call with -1 and 0xFFFFFFFF, and only its SSRC is compared, with 1234567890. By the third packet the type has been set to 97 explicitly, so whatever the first call did to the payload type has been overwritten.

Take a composer that stores -1 as if it were a payload type and masks it to seven bits. The first datagram then carries 127 in byte 1. Under the present lines its SSRC is still 1234567890, the next two packets carry 42, the third has type 97, and the test passes. With the type compared on every packet of that test, the first row expects 98 and gets 127, so the fault shows up where it happens. The 98 is probably the type the fixture gives the composer together with 1234567890.

The simplest fix is to let `Receive` report the type beside the other header fields. `TRtpPcktBase` has accessors for the sequence number, the timestamp and the SSRC but none for the payload type, and I don't want to widen a production header for a test. The byte is already in the local `wire` copy, so `wire.at(1)` is enough. I compare the byte as a whole: the wire layout has the marker bit as 0, so a marker set by mistake would fail the check too, which is welcome.

With that field in place, the test that sends four elements in order can check 98 on each of them for one extra line. Three of those elements wait for the socket, so this also covers packets that were not the first to leave.

The test for kept values also needs more steps, because the two markers are only ever used together there. A composer that writes both values whenever either one is given would go unnoticed. I therefore set type 96 with SSRC 0xFFFFFFFF while the third packet is in flight, and then -1 with 43 while the fourth is. The expected pairs are 96 with 42 and then 96 with 43. The faulty composer would send 4294967295 as the SSRC of the fourth packet, and nothing in the present lines sends a fourth packet at all. A last step changes the type to 95 after the fifth packet has come back, so a change made with nothing in flight is covered as well.

Six packets with two values each read better as a table than as twelve separate checks. The three SSRC comparisons and the check for 97 keep their expectations as rows of that table, so no check is lost. The number of datagrams is asserted before the loop, which gives a clear failure if one never leaves. `SCOPED_TRACE` names the packet concerned.

Queued packets after a change deserve a short test of their own. When a new pair is set while nothing is in flight and three elements follow at once, the first leaves and the other two wait, probably in packets made at that moment. All three have to carry 97 and 42. If new packets were built from stale values, this test would catch it, while the test for kept values would not, since it never has more than one packet outstanding.

The CNAME test has the same kind of hole. It calls `SetPtSsrc` with -1 and 0x80000000, then checks only that the source description has 34 bytes and a length byte of 26. Any CNAME of 20 digits would satisfy that, whatever SSRC stood in front of it. I check the four SSRC bytes, 0x80 and three zeros, and the text between offsets 10 and 30, which must be the string already expected in `cases[0]`. The size check becomes an assertion, because the lines after it index into the buffer.

That test is also the natural place to see -1 work with a new SSRC while the socket is idle. Once the source description has been sent, an audio element goes out and must carry type 98 with SSRC 0x80000000. All these expectations follow from the documented meaning of the two markers and from the wire layout, so they should hold for the composer as it stands. What changes is only how much the tests would notice if it stopped honouring them.

@@ -69,6 +69,8 @@
     // The datagrams sent so far, deciphered by the peer's token.
     struct TReceived
     {
+        // Byte 1 of the header as a whole: the marker bit stays 0, so it equals the payload type.
+        TUint8 iPayloadType;
         TUint16 iSequence;
         TUint32 iTimestamp;
         TUint32 iSsrc;
@@ -82,7 +84,7 @@
         TPtr8 view(wire.data(), TInt(wire.size()), TInt(wire.size()));
         TRtpPcktBase packet(view);
         EXPECT_EQ(packet.Unprotect(*iPeer), KErrNone);
-        return {packet.SequenceNumber(), packet.Timestamp(), packet.Ssrc(),
+        return {wire.at(1), packet.SequenceNumber(), packet.Timestamp(), packet.Ssrc(),
                 TBytes(packet.PayloadPtr(), packet.PayloadPtr() + packet.PayloadLength())};
     }
 
@@ -125,6 +127,7 @@
         SCOPED_TRACE(i);
         const TReceived received = Receive(i);
         EXPECT_EQ(received.iSequence, TUint16(first + i));
+        EXPECT_EQ(received.iPayloadType, 98);
         EXPECT_EQ(received.iTimestamp, expected[i].iTimestamp);
         EXPECT_EQ(received.iSsrc, 1234567890u);
         ASSERT_GE(received.iPayload.size(), expected[i].iHead.size());
@@ -216,15 +219,25 @@
     iComposer->SetPtSsrc(-1, 0x80000000u);
     iComposer->SendTalkBurstStart();
     const TBytes sdes = iSocket.Units().at(0).iBytes;
-    EXPECT_EQ(sdes.size(), 34u);
+    ASSERT_EQ(sdes.size(), 34u);
     // 20 digits give 30 bytes before the tag, so the length byte is 30 - 4 = 26 and the datagram
     // has 34 bytes with its tag.
     EXPECT_EQ(sdes[3], 26);
+    EXPECT_EQ(TBytes(sdes.begin() + 4, sdes.begin() + 8), (TBytes{0x80, 0x00, 0x00, 0x00}));
+    // The text starts after 10 bytes and ends where the tag begins.
+    EXPECT_EQ(std::string(sdes.begin() + 10, sdes.begin() + 30), cases[0].iText);
+
+    // The next audio packet has the new SSRC beside the payload type set before.
+    iComposer->OnPacketSent();
+    SendAudio(10, 1);
+    const TReceived audio = Receive(1);
+    EXPECT_EQ(audio.iPayloadType, 98);
+    EXPECT_EQ(audio.iSsrc, 0x80000000u);
 }
 
 TEST_F(RtpComposer, KeepValuesAndApplyChangesToPacketsInFlight)
 {
-    // -1 and 0xFFFFFFFF both mean no change, so the first packet still carries 1234567890.
+    // -1 and 0xFFFFFFFF both mean no change, so the first packet still carries 98 and 1234567890.
     iComposer->SetPtSsrc(-1, 0xFFFFFFFFu);
     SendAudio(10, 1);
     iComposer->SetPtSsrc(97, 42); // in flight: applied when it returns
@@ -232,10 +245,47 @@
     SendAudio(10, 1);
     iComposer->OnPacketSent();
     SendAudio(10, 1);
-    EXPECT_EQ(Receive(0).iSsrc, 1234567890u);
-    EXPECT_EQ(Receive(1).iSsrc, 42u);
-    EXPECT_EQ(Receive(2).iSsrc, 42u);
-    EXPECT_EQ(iSocket.Units()[2].iBytes[1], 97);
+    // Either value can be kept while the other one changes, with a packet in flight...
+    iComposer->SetPtSsrc(96, 0xFFFFFFFFu);
+    iComposer->OnPacketSent();
+    SendAudio(10, 1);
+    iComposer->SetPtSsrc(-1, 43);
+    iComposer->OnPacketSent();
+    SendAudio(10, 1);
+    // ...and with none.
+    iComposer->OnPacketSent();
+    iComposer->SetPtSsrc(95, 0xFFFFFFFFu);
+    SendAudio(10, 1);
+    ASSERT_EQ(iSocket.Units().size(), 6u);
+
+    const struct
+    {
+        TUint8 iPayloadType;
+        TUint32 iSsrc;
+    } expected[] = {{98, 1234567890}, {97, 42}, {97, 42}, {96, 42}, {96, 43}, {95, 43}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const TReceived received = Receive(i);
+        EXPECT_EQ(received.iPayloadType, expected[i].iPayloadType);
+        EXPECT_EQ(received.iSsrc, expected[i].iSsrc);
+    }
+}
+
+TEST_F(RtpComposer, PacketsQueuedAfterAChangeCarryTheNewValues)
+{
+    iComposer->SetPtSsrc(97, 42);
+    // Only the first element leaves at once; the other two wait in packets of their own.
+    for (int i = 0; i < 3; ++i)
+        SendAudio(10, 1);
+    for (int i = 0; i < 2; ++i)
+        iComposer->OnPacketSent();
+    ASSERT_EQ(iSocket.Units().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TReceived received = Receive(i);
+        EXPECT_EQ(received.iPayloadType, 97);
+        EXPECT_EQ(received.iSsrc, 42u);
+    }
 }
 
 TEST_F(RtpComposer, SequenceNumbersWrap)
